The time assignment dialog takes a start time and a timespan, but it doesn't say when the assignment ends. Anyone who wants to compare an entry with the next one, or with a booking, has to add the two values in their head, which is easy to get wrong around midnight.

Please let the user see the resulting range, such as 09:00 to 10:30, when hovering over either time field. It should follow changes to both values, use the start field's time format, and mark an end that falls on the next day. A zero timespan needs no range.

The dialog edits a start in `timeEditTime` and a duration in `timeEditTimespan`. The constructor names the three editable boxes and then turns to the projects, and this stretch of it does nothing to relate the two time fields to each other. The end of the assignment follows from the two values, yet the user has to work it out. That is easy for 09:00 plus 01:00 and less so for 22:45 plus 01:50.

The least intrusive place for the range is the tooltip of both fields. A visible label would need a new row in the form, and an editable end field would raise the question of which of three values gives way when one changes. A tooltip leaves layout, tab order and accessors alone. Consisting only of times, a dash and a short marker, it also needs no translated wording. I set it on both fields, because the range belongs to the pair and the user may be pointing at either one.

The computation goes into a function in the unnamed namespace, next to `fillSuggestions`, and works in milliseconds since the start of the day. It adds the start and the timespan and takes the sum modulo one day for the clock time of the end. Both summands are below 24 hours, so the sum stays below 48 hours and fits easily in an `int`. It also means that the end can be at most one day later, so a single marker is enough.

Take a start of 09:00 and a timespan of 01:30, with a start field that displays "HH:mm". At present these constructor lines offer no end for them. With the change both tooltips read "09:00 – 10:30". With a start of 22:30 and a timespan of 02:00 the sum is 24 hours and 30 minutes, and the tooltip reads "22:30 – 00:30 (+1)". Without the marker, that end would look earlier than the start. An end at exactly midnight, such as 22:00 plus 02:00, also counts as the next day and gives "22:00 – 00:00 (+1)", which is why the comparison with the length of a day is `>=`.

A zero timespan gives an empty text, and an empty tooltip means that nothing pops up. A range whose two ends are equal would tell the user nothing. For the format I use the start field's own `displayFormat()` and `locale()` instead of a fixed "HH:mm", so the tooltip agrees with what the field beside it shows, including a twelve-hour format. The timespan field's format is not suitable here, because it describes a duration and not a time of day.

The tooltip has to follow typing as well as values set by the program, since the dialog is probably filled through `setTime()` and `setTimespan()` after construction. `QDateTimeEdit::timeChanged` covers both, so those accessors need no extra call. The signal is only emitted when a value changes, so I also have to compute the text once at the start, in case the form begins with a timespan other than zero. Each connection uses the other field as its context object, so the lambda cannot run after either of the two widgets it captures is gone.

Taking `QDateTimeEdit` pointers is enough, because that class declares the time, the format and the signal, and `QTimeEdit` derives from it. One thing still has to be checked: if the form already gives these two fields a tooltip, the range would replace it. Qt also probably passes a tooltip to assistive technology as the description when a widget has none of its own, which would be welcome here.

A test should set both values through the accessors and compare the tooltips of the two fields. Useful cases are an ordinary range, an end past midnight, an end at exactly midnight, and a return to a zero timespan, which must clear the text. Changing only the start after the timespan is set would pin down that both connections work. The expected strings should be built with the start field's display format, so that the test does not depend on how the form is configured.

@@ -3,7 +3,8 @@
  * given map: its box shows label and key but carries the key as item data, which project() and
  * setProject() work with. Subproject, work package and text are free text with recent entries as
  * suggestions. The constructor makes those three boxes editable before filling them, since
- * clearing and setting their text needs a line edit.
+ * clearing and setting their text needs a line edit. The tooltip of both time fields shows the range
+ * that start and timespan add up to.
  */
 #include "timeassignmentdialog.h"
 #include "ui_timeassignmentdialog.h"
@@ -11,7 +12,9 @@
 #include "editablebox.h"
 #include "horolansettings.h"
 
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +33,41 @@
     comboBox->clearEditText();
 }
 
+// Start 09:00 and timespan 01:30 give 09:00 and 10:30 joined by a dash, in the format of the start
+// field. An end on the next day is marked with "(+1)", since its clock time alone would look earlier
+// than the start. A timespan of zero has no range and gives an empty text.
+QString rangeText(const QDateTimeEdit *startEdit, const QDateTimeEdit *timespanEdit)
+{
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    const int timespan = timespanEdit->time().msecsSinceStartOfDay();
+    if (timespan == 0)
+        return QString();
+
+    const QTime start = startEdit->time();
+    const int end = start.msecsSinceStartOfDay() + timespan;
+    const QLocale locale = startEdit->locale();
+    const QString format = startEdit->displayFormat();
+    QString text = locale.toString(start, format) + QStringLiteral(" \u2013 ")
+                   + locale.toString(QTime::fromMSecsSinceStartOfDay(end % msecsPerDay), format);
+    if (end >= msecsPerDay)
+        text += QStringLiteral(" (+1)");
+    return text;
+}
+
+// Keeps the range in the tooltip of both fields, whether the user or the program changes a value.
+void showRangeAsToolTip(QDateTimeEdit *startEdit, QDateTimeEdit *timespanEdit)
+{
+    const auto update = [startEdit, timespanEdit]() {
+        const QString range = rangeText(startEdit, timespanEdit);
+        startEdit->setToolTip(range);
+        timespanEdit->setToolTip(range);
+    };
+    // Each field is the context of the other's connection, so neither is used after its destruction.
+    QObject::connect(startEdit, &QDateTimeEdit::timeChanged, timespanEdit, update);
+    QObject::connect(timespanEdit, &QDateTimeEdit::timeChanged, startEdit, update);
+    update();
+}
+
 } // namespace
 
 TimeAssignmentDialog::TimeAssignmentDialog(const QMap<QString, QString> &projects, const HorolanSettings &settings,
@@ -41,6 +79,8 @@
     setUpEditableBox(ui->comboBoxSubproject, ui->labelSubproject->text());
     setUpEditableBox(ui->comboBoxWorkpackage, ui->labelWorkpackage->text());
     setUpEditableBox(ui->comboBoxText, ui->labelText->text());
+
+    showRangeAsToolTip(ui->timeEditTime, ui->timeEditTimespan);
 
     const QStringList recentProjects = settings.projects();
     // Recent projects keep the order of the settings. One that is no longer in the map has no
